Label sheet printing goes wrong silently. When the chosen sheet is not defined, the default one is used. When the rightmost column in use starts past the page's right edge, its cards are missing. When label height and spacing come to 0, the rows land on one another. When a drawn label runs past the bottom edge, values may be cut off.

Please log a warning for these cases, with sheet or card numbers. Optional debug output should mention label rows moved to the next page and pictures that could not be had. Printed output must stay exactly as it is.

The label code tolerates bad input well, but it never says that it did so. CurrentLabel starts from a default-constructed CPrintLabel and takes a sheet from the host's list only if TackPrint is a valid index. Somebody whose setting points at a deleted sheet therefore gets a page with the wrong geometry and no hint why. I want the log to name the cause without changing one printed pixel.

Two further causes lie in the sheet's measures. In PrintLabelBody, rows is counted only when PrintLabel returns a non-zero advance. If Cy and YSpace both come to 0, the advance is always 0, so neither the row limit nor the check that requires rows > 0 can end the page, and the rows pile up at the same height. The other cause is width: LayLabel probably skips a label whose left edge is at or past the page's right edge, yet m_next still moves on, so that card is lost. I should confirm that skip when I test.

Logging inside CurrentLabel is the obvious place for the missing sheet, but it is called repeatedly during layout, and the message would flood the log. I prefer one check in PrintLabelBody, made when m_next is 0 and there are cards. That reports the sheet with the page that starts at the first card. A preview that lays out that page again repeats the warning, which I accept, because remembering what was reported would need state that outlives a run. To recognise the fallback I give the default sheet its own accessor and compare addresses, so the index test stays in one place.

Take TackPrint 7 with three sheets defined. Today CurrentLabel falls back to the default sheet and nothing is said. With the change the same sheet is used, and the log reads "label sheet 7 is not defined: the default sheet is used". For the width, take a page from 0 to 1000, a label plus its spacing of 400 units, and four labels across. The columns start at 0, 400, 800 and 1200, so the fourth is off the page. Today that passes silently; afterwards the warning names column 4, its start at 1200 and the edge at 1000.

The width check must not raise false alarms. With two cards on that four-column sheet only the columns at 0 and 400 are used, so I limit the column count to the number of cards, and no warning appears. The overlap warning likewise needs more cards than labels across, since a single row cannot overlap another. Both checks use SheetMm and the same truncation as the layout, so that they judge the same distances as the printing does.

A label that is too tall is best noticed in PrintLabel. LayLabel already returns the lowest edge of what the label holds, and the present code discards that value. Comparing it with R.bottom costs no second measurement, and because it happens only inside the RectVisible branch, pages that are merely paginated stay quiet. I word the message as "may be cut off", because the page rectangle probably excludes a margin in which some text can still show.

Two events are normal rather than faulty, so they become debug messages. One is a row moved whole to the next page, which explains a page with fewer rows than the sheet allows. The other is a null result from PictureFor, which probably also occurs for an empty cell and would be noise as a warning. I log card and item numbers, not paths or values, because card contents do not belong in a log. Dc.h already brings in Qt, so a QLoggingCategory fits, with warnings on by default and debug output on request.

A test can install a Qt message handler and print to an image device. It should pin down the undefined sheet, the four-column case and its two-card counterpart, a sheet with zero height and spacing, and a first row taller than the page. It should also check that an ordinary sheet produces no warning, and that the picture message appears only once debug output is enabled. The existing checks on page starts and output should hold, since no position or loop condition changes.

@@ -1,6 +1,8 @@
 // Label sheets: every displayed card on one label of a sheet of equal labels, row by row.
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "Dc.h"
 #include "ItemProperty.h"
@@ -24,11 +26,41 @@
 }
 
 int ClampSheet(long long v) { return static_cast<int>(std::clamp(v, -kSheetFar, kSheetFar)); }
+
+// Messages about label sheets: warnings show by default, debug messages on request.
+Q_LOGGING_CATEGORY(lcLabelSheet, "print.labelsheet", QtWarningMsg)
+
+// The sheet used when the setting names none that is defined.
+const CPrintLabel& DefaultSheet() {
+    static const CPrintLabel sheet;
+    return sheet;
+}
+
+// Warns when the sheet is not the one asked for, or loses or overprints cards on this page.
+void ReportSheet(const CPrintLabel& label, int index, const CQueltDoc& doc, const CRect& rect,
+                 int count) {
+    if (&label == &DefaultSheet())
+        qCWarning(lcLabelSheet, "label sheet %d is not defined: the default sheet is used", index);
+    const int across = std::max(1, label.Row);
+    const long long rowStep = static_cast<long long>(SheetMm(label.Cy) * doc.m_dPrintScaleY2) +
+                              static_cast<long long>(SheetMm(label.YSpace) * doc.m_dPrintScaleY2);
+    if (rowStep == 0 && count > across)
+        qCWarning(lcLabelSheet, "label sheet %d: height and spacing come to 0, rows overlap", index);
+    const long long columnStep = static_cast<long long>(SheetMm(label.Cx) * doc.m_dPrintScaleX2) +
+                                 static_cast<long long>(SheetMm(label.XSpace) * doc.m_dPrintScaleX2);
+    // Columns that no card reaches lose nothing.
+    const int used = std::min(across, count);
+    const long long lastLeft = rect.left + columnStep * (used - 1);
+    if (lastLeft >= rect.right)
+        qCWarning(lcLabelSheet,
+                  "label sheet %d: column %d starts at %lld, the page ends at %d: its cards are lost",
+                  index, used, lastLeft, static_cast<int>(rect.right));
+}
 }  // namespace
 
 // The sheet the setting prints on: the program's label sheet TackPrint, or the default sheet.
 const CPrintLabel& CPrintJob::CurrentLabel() {
-    static const CPrintLabel fallback;
+    const CPrintLabel& fallback = DefaultSheet();
     if (IPrintHost* host = GetPrintHost()) {
         const CPrintLabelList& labels = host->LoadLabelDefinitions();
         const int index = Prop().TackPrint;
@@ -40,6 +72,8 @@
 void CPrintJob::PrintLabelBody(CDC* pDC, CRect& rect) {
     const int count = Doc().GetData().DisplayCardCount();
     const CPrintLabel& label = CurrentLabel();
+    // The sheet is reported with the page that starts at the first card, not with every page.
+    if (m_next == 0 && count > 0) ReportSheet(label, Prop().TackPrint, Doc(), rect, count);
     // Fewer than one row per page, or than one label across, counts as one.
     const int rowsPerPage = std::max(1, label.Col);
     const int across = std::max(1, label.Row);
@@ -50,7 +84,11 @@
         // printed on landscape, or a label whose text runs past its own bottom) goes whole to the
         // next page, so that no value is cut off. The first row of a page is printed whatever
         // it holds, so that every page moves on.
-        if (rows > 0 && m_next % across == 0 && RowBottom(pDC, y, rect, m_next) > rect.bottom) break;
+        if (rows > 0 && m_next % across == 0 && RowBottom(pDC, y, rect, m_next) > rect.bottom) {
+            qCDebug(lcLabelSheet, "the row of card %d goes to the next page, after %d of %d rows",
+                    m_next + 1, rows, rowsPerPage);
+            break;
+        }
         const int d = PrintLabel(pDC, ClampSheet(y), rect, m_next);
         ++m_next;
         if (d != 0 && ++rows >= rowsPerPage) break;
@@ -75,7 +113,12 @@
     const long long H = static_cast<long long>(SheetMm(label.Cy) * doc.m_dPrintScaleY2);
     const long long G = static_cast<long long>(SheetMm(label.YSpace) * doc.m_dPrintScaleY2);
     // A page only paginated shows nothing: what it would draw does not change where the labels go.
-    if (pDC->RectVisible(&R)) LayLabel(pDC, top, R, card, true);
+    if (pDC->RectVisible(&R)) {
+        const long long bottom = LayLabel(pDC, top, R, card, true);
+        if (bottom > R.bottom)
+            qCWarning(lcLabelSheet, "card %d: its label ends at %lld, the page at %d: it may be cut off",
+                      card + 1, bottom, static_cast<int>(R.bottom));
+    }
     return (card + 1) % across == 0 ? ClampSheet(H + G) : 0;
 }
 
@@ -110,8 +153,12 @@
             bottom = std::max(bottom, y + 2 * h);
         }
         if (data.m_header.GetItemProperty(n).m_type == CItemProperty::kTypePreview) {
-            // A picture fills the rest of the label; one that does not load leaves no trace.
-            if (CImageKit* picture = PictureFor(card, n)) {
+            // A picture fills the rest of the label; one that does not load leaves no trace on
+            // the paper, only a debug message.
+            CImageKit* picture = PictureFor(card, n);
+            if (draw && !picture)
+                qCDebug(lcLabelSheet, "card %d, item %d: no picture to print", card + 1, n + 1);
+            if (picture) {
                 const CRect box(ClampSheet(r.IsItem ? x + nw : x), ClampSheet(y + h), ClampSheet(x + W),
                                 ClampSheet(y + H));
                 if (draw && pDC->RectVisible(&box))
